In the FrameFocusTest fixture, the window kept from the focus and whether the frame was on the screen at that moment are recorded in two separate lists. The focus test has to read the ends of both and trust that they describe the same call. Each request should be recorded as one whole, so that its checks plainly concern a single call. What is checked must stay the same.

Recorder overrides KeepFromFocus and does two things on each call. It passes toolkitWindow to FakePlatform::KeepFromFocus, which appends the handle to keptFromFocus, and it appends the result of frame && frame->IsShown() to its own shownWhenKept. One request is therefore spread over two vectors, and only their equal length ties the halves together. AHiddenFrameIsKeptFromTheFocusAgainBeforeACaptureShowsIt then calls back() on both and treats the two results as one fact. It guards only keptFromFocus with an emptiness check and a size check, so the reader has to look up the override to see that shownWhenKept.back() is safe and belongs to the same call.

The element type adds to the awkwardness. Calling back() on a non-const std::vector<bool> gives a proxy object instead of a plain bool, and the test compares it with false through EXPECT_EQ. I prefer a small struct, KeepRequest, which holds the handle as window and the state as frameShown, with one vector of these in Recorder. I could instead assert that the two vectors have equal sizes, but that would only guard the split and not remove it. Changing keptFromFocus in FakePlatform is not attractive either, because the frame's visibility matters to this fixture and the shared fake has no reason to know about an OrvFrame.

The override still calls FakePlatform::KeepFromFocus first, so the fake's own record stays complete. The expression frame && frame->IsShown() also stays as it is. A request that arrives before the fixture has set the recorder's frame pointer is still recorded as not shown. I name the field frameShown because it describes the frame the recorder knows, which is not necessarily the window behind the handle.

Take the first checks of the test. Today keptFromFocus.back() must equal frame->GetHandle() and shownWhenKept.back() must be false, which are two reads from two lists. With the struct, keepRequests.back() is one record whose window must be that handle and whose frameShown must be false. If there are n requests at that point, before is n. It must still be n after ShowTranslation("ape") on the visible frame, and n + 1 after the closed frame is shown by ShowTranslationAt. If the last request came too late, shownWhenKept would end in true today, and the new record would carry frameShown as true, so the same check fails with the same message.

Every existing assertion has to survive with its strictness intact: the list is not empty at the start, no request is made for a frame already on the screen, exactly one more is made after the close, and both the handle and the hidden state of the last request are right. Using EXPECT_FALSE on a plain bool says the same as comparing with false. The comment above Recorder should describe the joined record and keep the reason for it, namely that keeping a window from the focus only acts while it is not shown. The program itself is untouched.

@@ -183,16 +183,20 @@
 // in it and as captures show it again.
 class FrameFocusTest : public ::testing::Test {
   protected:
-    // Notes too whether the frame was on the screen when it was to be kept from the focus: that
-    // only acts on a window not shown.
+    // Notes with each window to be kept from the focus whether the frame was on the screen at
+    // that moment: keeping it only acts on a window not shown.
     class Recorder : public FakePlatform {
       public:
+        struct KeepRequest {
+            void* window;
+            bool frameShown;
+        };
         void KeepFromFocus(void* toolkitWindow) override {
             FakePlatform::KeepFromFocus(toolkitWindow);
-            shownWhenKept.push_back(frame && frame->IsShown());
+            keepRequests.push_back({toolkitWindow, frame && frame->IsShown()});
         }
         OrvFrame* frame = nullptr;
-        std::vector<bool> shownWhenKept;
+        std::vector<KeepRequest> keepRequests;
     };
 
     void SetUp() override {
@@ -264,14 +268,14 @@
 }
 
 TEST_F(FrameFocusTest, AHiddenFrameIsKeptFromTheFocusAgainBeforeACaptureShowsIt) {
-    ASSERT_FALSE(platform.keptFromFocus.empty());
-    EXPECT_EQ(platform.keptFromFocus.back(), frame->GetHandle());
-    EXPECT_EQ(platform.shownWhenKept.back(), false);
+    ASSERT_FALSE(platform.keepRequests.empty());
+    EXPECT_EQ(platform.keepRequests.back().window, frame->GetHandle());
+    EXPECT_FALSE(platform.keepRequests.back().frameShown);
 
     // On the screen already: brought forward, nothing to undo.
-    const size_t before = platform.keptFromFocus.size();
+    const size_t before = platform.keepRequests.size();
     window->ShowTranslation("ape");
-    EXPECT_EQ(platform.keptFromFocus.size(), before);
+    EXPECT_EQ(platform.keepRequests.size(), before);
 
     // Clicked in, then closed (kept hidden), then shown by the next capture.
     ClickIn(frame->Input(), 1);
@@ -282,7 +286,8 @@
     window->ShowTranslationAt("apple", wxPoint(300, 300), true);
     PumpEventsFor(50);
     ASSERT_TRUE(frame->IsShown());
-    ASSERT_EQ(platform.keptFromFocus.size(), before + 1);
-    EXPECT_EQ(platform.keptFromFocus.back(), frame->GetHandle());
-    EXPECT_EQ(platform.shownWhenKept.back(), false) << "kept from the focus after it was shown";
-}
+    ASSERT_EQ(platform.keepRequests.size(), before + 1);
+    const Recorder::KeepRequest& last = platform.keepRequests.back();
+    EXPECT_EQ(last.window, frame->GetHandle());
+    EXPECT_FALSE(last.frameShown) << "kept from the focus after it was shown";
+}
